When a run with several workers gets fewer threads than it asked for, or a worker gets no working folder of its own, the run carries on more slowly and says nothing. Unless the run is quiet, standard error should state each of these, so that a slow batch can be explained.

A run with several workers has two fallbacks, and both are silent. In RunPackages, a std::system_error from starting a thread ends the loop, so the run goes on with fewer workers and the error's text is thrown away. In RunOwnWorker, an empty folder.Path() means that no private folder could be made. The worker then keeps the workDir and lockFolder copied from shared. Places documents lockFolder as the folder that runs lock to take turns on workDir, so such workers probably wait for one another. Both fallbacks are right, but the user sees only a slow batch and has no hint that a thread limit or an unwritable temporary folder is behind it.

I print one line at each point where the fallback is chosen, because only there are the cause and the numbers at hand. In the thread case, i is exactly the number of workers that will run: i - 1 threads have started, and the calling thread works channel 0 after the loop. With workers at 4 and the third thread refused, i is 3. Today nothing is printed; afterwards standard error gets "Jarseal: only 3 of 4 workers run at once: " followed by the system's reason. If the worker on channel 1 gets no folder, the line names worker 2 and the folder that it shares.

I considered ConsoleUi::Note for the folder case, but a worker's console normally writes into its buffer, so the remark would come out among the lines of some package. Writing straight to stderr avoids that. Other workers may already be printing, so I hold batch.output for each line. Both lines are remarks and not failures, so they respect batch.options.quiet, as the console's notes do. The texts are plain English and do not go through Tr, since the message catalogues would need entries for them.

The fallbacks themselves, the exit status and standard output stay as they are. A test can point TMPDIR at a folder that does not exist, run two packages with two workers, and expect one folder line per worker, then none with quiet set. The thread case is harder to provoke and probably needs a process limit.

@@ -302,8 +302,14 @@
                   std::size_t channel, ConsoleUi& runUi, std::mutex& roots) {
     const WorkFolder folder;
     Places places = shared;
-    if (!folder.Path().empty())
+    if (!folder.Path().empty()) {
         places.workDir = places.lockFolder = folder.Path();
+    } else if (!batch.options.quiet) {
+        // The run's own folder serves as well, only slower: say why.
+        const std::lock_guard<std::mutex> hold(batch.output);
+        std::fprintf(stderr, "Jarseal: worker %zu has no working folder of its own and takes turns on %s\n",
+                     channel + 1, EscapeControlCharacters(places.workDir).c_str());
+    }
     WarmJadTool tool(toolProcess, channel);
     std::string buffer;
     std::FILE* err = StringStream(buffer);
@@ -337,8 +343,14 @@
         try {
             threads.emplace_back(
                 [&, i] { RunOwnWorker(batch, queue, shared, toolProcess, i, runUi, roots); });
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: fewer workers
+        } catch (const std::system_error& e) {
+            // No more threads to be had: fewer workers, i with this thread's own.
+            if (!batch.options.quiet) {
+                const std::lock_guard<std::mutex> hold(batch.output);
+                std::fprintf(stderr, "Jarseal: only %zu of %zu workers run at once: %s\n", i, workers,
+                             EscapeControlCharacters(e.what()).c_str());
+            }
+            break;
         }
     }
     RunOwnWorker(batch, queue, shared, toolProcess, 0, runUi, roots);
